The tests for UTF-8 input try sequences split between reads only where a case happens to be written that way. Stray bytes, raw CP437 bytes and the like are typed in a single read, although a real caller's bytes can arrive cut anywhere. I want the typed-character cases to hold when each byte comes in its own read, the pending state checked through two-, three- and four-byte characters, and every CP437 code shown to survive the trip out and back. The line layer should also give the same text however little room its receiver offers. Existing checks stay.

The promise under test is that UTF-8 input is decoded by its bytes and not by how they are grouped. The comment at the top claims that sequences split between reads are included, and the header of the decoder says that a sequence split between two reads is finished by the second. The tests should hold the decoder to that claim at every byte, since the host decides where a read ends and the caller has no say in it.

Today the loop over the typed cases makes one check per case: it decodes `c.reads` exactly as the table writes them and compares the result with `c.cp437`. So the grouping of the reads is part of the hand-written data. The last two cases show the consequence. The bytes never in UTF-8, `\xf5\xfe\xff` followed by `z`, arrive in one read, and so does the raw CP437 byte `\x82` followed by `e`. Neither is ever tried with a read boundary inside it.

That matters because a decoder can go wrong in just this spot. If it kept some of its progress in a local variable of `decode` instead of in the object, a sequence inside one read would come out right and the same sequence over two reads would not. Rejecting bad input has the same exposure: whatever the decoder remembers after a byte it refuses must still be right when the next byte arrives in a separate call.

I could add a second, split version of each row to the table, but that would double the table, and a row added later could easily miss its twin. It is better to derive the split from the reads that are already there. A small helper, `one_byte_reads`, turns any list of reads into one read for each byte, and the loop then expects the same `c.cp437` for both groupings. One byte per read puts a boundary at every position at once, so I see no need to enumerate all possible groupings.

For the raw byte case, the present loop passes one read of two bytes, `\x82` and `e`, and expects `e`. With the helper the same case also runs as two reads, `\x82` and then `e`, and still has to give `e`. For `\xf5\xfe\xff` and `z`, the one read becomes four, and the answer stays `z`. The failure message for the second check adds that it used one byte a read, so a failure says at once which grouping broke.

The output string alone does not say whether the decoder knows that it is in the middle of a character. `pending()` answers that, and the header defines it as true while a sequence is unfinished. I want it followed byte by byte over a character of each multi-byte length: `\xc3\xa9`, `\xe2\x94\x82` and `\xf0\x9f\x98\x80`. Until the last byte, `pending()` must be true and the output empty. After the last byte, `pending()` must be false and the output must be the expected CP437.

The four-byte character is the interesting one, because it has no CP437 code and its expected output is empty throughout. An output check by itself would pass even if the decoder gave up after the first byte. With `pending()` checked at each step, the first three bytes have to keep the sequence open and the fourth has to close it, even though nothing is delivered. The sequence is well formed, so the definition of `pending()` applies to it in full.

The typed cases pick a few characters, but the upper half of CP437 has 128 codes, and a wrong entry for one of them could go unnoticed. Instead of copying the whole character table into the test, I let the two directions check each other: `append_wire_utf8` encodes a code, and `decode` must give that same code back, both in one read and in one-byte reads. Code 0xB3, for example, leaves as `\xe2\x94\x82` and must return as `\xb3`. The loop covers all 256 codes, since those below 80h are sent as themselves and are decoded as themselves.

A round trip has a limit that I accept: if both directions shared the same wrong character for a code, it would still pass. The checks with literal UTF-8 bytes guard against that for the characters they name, so the two kinds of test complement each other. The round trip adds breadth, and the literal cases anchor it to real code points.

The layer over a `Line` splits input in another way. Its `receive` is given a `room`, and a small room probably makes the layer read only part of a sequence, or hold back decoded bytes for the next call. I therefore inject a fixed text of 13 wire bytes with one two-byte and two three-byte characters, and read it with every room from 1 to 13. The text must always come out as `Caf\x82 \xc9\xcd!`, which is 8 bytes.

With little room, a call may rightly answer 0 because it has taken only the start of a character, so the test cannot stop at the first 0. I make as many calls as there are wire bytes instead. That is enough even if a call with room 1 takes a single wire byte, and calls after the text is finished simply add nothing. Each answer is also asserted to be no larger than `room` before the bytes are appended, which keeps the append inside the 16-byte buffer.

All of this stays in the tests and uses only the calls that the headers declare, so no change to the decoder or the layer is involved. The first check in the typed-case loop keeps its expectation and its message. The comment at the top should say that sequences are split at any byte, because that is then what the tests cover. What I still have to confirm is that everything passes with the program as it stands, which the documented behaviour of both headers leads me to expect.

@@ -1,5 +1,6 @@
 // UTF-8 at the host line: what a UTF-8 caller types becomes CP437 (sequences split between
-// reads included), and the door's CP437 output leaves as UTF-8 with its controls intact.
+// reads at any byte included), and the door's CP437 output leaves as UTF-8 with its controls
+// intact.
 #include "pc/utf8_line.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     std::string out;
     for (const std::string& r : reads) decoder.decode(reinterpret_cast<const std::uint8_t*>(r.data()), r.size(), out);
     return out;
+}
+
+// The same bytes with a read for each one: a split at every place there can be one.
+std::vector<std::string> one_byte_reads(const std::vector<std::string>& reads)
+{
+    std::vector<std::string> split;
+    for (const std::string& r : reads)
+        for (char ch : r) split.push_back(std::string(1, ch));
+    return split;
 }
 
 TEST(Utf8Decoder, TypedCharactersBecomeCp437)
@@ -45,7 +55,10 @@
         {"bytes never in UTF-8", {"\xf5\xfe\xff" "z"}, "z"},
         {"a CP437 byte typed raw is not UTF-8", {"\x82" "e"}, "e"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.reads), c.cp437) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.reads), c.cp437) << c.what;
+        EXPECT_EQ(decode(one_byte_reads(c.reads)), c.cp437) << c.what << ", one byte a read";
+    }
 }
 
 TEST(Utf8Decoder, NeverHalfACharacterAtTheEndOfARead)
@@ -59,6 +72,29 @@
     decoder.decode(reinterpret_cast<const std::uint8_t*>(typed.data()) + 2, 1, out);
     EXPECT_EQ(out, "\xb3");
     EXPECT_FALSE(decoder.pending());
+}
+
+TEST(Utf8Decoder, PendingFromTheFirstByteUntilTheLast)
+{
+    struct Case {
+        std::string typed;
+        std::string cp437;
+    } cases[] = {
+        {"\xc3\xa9", "\x82"},
+        {"\xe2\x94\x82", "\xb3"},
+        {"\xf0\x9f\x98\x80", ""},  // no CP437 code, but waited for to its end all the same
+    };
+    for (const Case& c : cases) {
+        pc::Utf8Decoder decoder;
+        std::string out;
+        for (std::size_t i = 0; i < c.typed.size(); ++i) {
+            const bool last = i + 1 == c.typed.size();
+            const std::uint8_t byte = static_cast<std::uint8_t>(c.typed[i]);
+            decoder.decode(&byte, 1, out);
+            EXPECT_EQ(decoder.pending(), !last) << c.typed << ", byte " << i;
+            EXPECT_EQ(out, last ? c.cp437 : std::string()) << c.typed << ", byte " << i;
+        }
+    }
 }
 
 TEST(Utf8Wire, Cp437OutputAsUtf8)
@@ -77,6 +113,18 @@
         std::string wire;
         for (char ch : c.cp437) pc::append_wire_utf8(static_cast<std::uint8_t>(ch), wire);
         EXPECT_EQ(wire, c.wire) << c.cp437;
+    }
+}
+
+// The two directions agree: the wire form of every code is decoded to that code again.
+TEST(Utf8Wire, EveryCodeComesBackAsItself)
+{
+    for (int code = 0; code < 0x100; ++code) {
+        const std::string cp437(1, static_cast<char>(code));
+        std::string wire;
+        pc::append_wire_utf8(static_cast<std::uint8_t>(code), wire);
+        EXPECT_EQ(decode({wire}), cp437) << "code " << code;
+        EXPECT_EQ(decode(one_byte_reads({wire})), cp437) << "code " << code << ", one byte a read";
     }
 }
 
@@ -114,4 +162,24 @@
     EXPECT_EQ(got[0], 0xC3);
 }
 
+// However little room the receiver has, the text is the same; a call may bring nothing while
+// a character is unfinished, so there is one call for each wire byte.
+TEST(Utf8Line, TheSameTextWhateverTheRoom)
+{
+    const std::string typed = "Caf\xc3\xa9 \xe2\x95\x94\xe2\x95\x90!";
+    for (std::size_t room = 1; room <= typed.size(); ++room) {
+        auto scripted = std::make_unique<pc::ScriptedLine>();
+        scripted->inject(typed);
+        std::unique_ptr<pc::Line> line = pc::make_utf8_line(std::move(scripted), true, false);
+        std::string in;
+        for (std::size_t call = 0; call < typed.size(); ++call) {
+            std::uint8_t got[16], errors[16];
+            const std::size_t taken = line->receive(got, errors, room);
+            ASSERT_LE(taken, room);
+            in.append(reinterpret_cast<char*>(got), taken);
+        }
+        EXPECT_EQ(in, "Caf\x82 \xc9\xcd!") << "room " << room;
+    }
+}
+
 }  // namespace
